When files on several file systems are made durable together, the choice between flushing a whole file system and flushing its files one by one is made once, from the bytes of all the files added up. One large file on one disk can therefore justify a whole flush of another disk where we have only a few small files, and we then wait for other programs' data there. Judge each file system that several files share by what we ourselves have to write to it. Results and reported errors should keep their meaning, and batches on a single file system should be flushed as they are today.

`flushTogether` adds up `flush.bytes` over the whole batch into `ours` and asks `wholeFlushIsCheap(ours)` once. If the answer is yes, it calls `seams::syncfs` for each device that more than one flush shares. The answer compares the system's unwritten bytes with `ours + std::max(ours, floor)`, where `floor` is 16 MB. In other words, other programs' data may amount to as much as ours, or 16 MB if ours is smaller.

That allowance is sensible when the whole batch is on one file system. When it is spread over several, the allowance is earned by bytes that the `syncfs` in question does not write. A large file that is alone on its device gets no `syncfs` in this block, because `std::count_if` must find more than one flush on the device, yet its size still raises the limit for every other device.

Take a file of 1024 MB alone on device A, two files of 1 MB each on device B, and 500 MB of other programs' data waiting. The system then reports 1526 MB unwritten and `ours` is 1026 MB. The present limit is 1026 + 1026 = 2052 MB, so the flush counts as cheap and B is flushed whole. If the 500 MB belongs to B, we wait for all of it to save one fsync. With the allowance taken from B's own 2 MB, the 16 MB floor applies, the limit is 1042 MB, and B's two files are flushed one at a time.

The comparison therefore needs two different sums. The total of ours across all file systems still has to be accepted, because the unwritten figure covers the whole system and includes our bytes on every disk. Only the allowance for other programs should shrink to what we write to the file system being judged. So `wholeFlushIsCheap` takes the unwritten figure, `ours` and the bytes on that one file system, and returns `unwritten <= ours + std::max(onIt, floor)`. Comparing with the file system's own bytes on both sides would be wrong: in the example our own 1024 MB on A would then count as foreign data against B.

The more exact alternative would be to know how much waits for each disk, but the figure from `/proc` is a single total. I therefore treat all foreign data as if it were on the file system being judged. This is cautious, and it has a price: if the 500 MB is really on A, a whole flush of B would have been quick and we do two fsyncs instead. That is a small, bounded loss, whereas the present mistake can mean waiting for hundreds of megabytes that are not ours.

To have per-device sums before any decision, I group the flushes first. A small struct holds the device, a descriptor for `syncfs`, the number of flushes and their bytes, and a helper returns only the file systems with at least two flushes. It keeps the first flush's `onFileSystem` and the order of first appearance, so the `syncfs` calls that still happen use the same descriptors in the same order as now. The grouping also takes over the work of the `tried` list and of the count inside the loop.

I read the unwritten figure once, before any flush, and use it for every file system. Reading it again after each `syncfs` looks more current, but `ours` would then have to shrink by whatever had just been written, and the two numbers could easily drift apart. One reading and one total describe the same moment. If no file system is shared there is nothing to decide, so the figure is not read at all. Today two flushes on two different devices read it for nothing.

Several cases keep their behaviour. With the whole batch on one device, `onIt` equals `ours` and the comparison is the same as before: for 40 MB of ours and 30 MB of others, 70 MB is compared with 80 MB both now and afterwards. If the system does not tell its unwritten bytes, no whole flush is attempted. If `syncfs` fails, `done` stays false for that device and its files go through the individual flushes, so an error is still tied to the file it concerns. Since `onIt` can never exceed `ours`, the new rule is at most stricter than the present one and allows no whole flush that was refused before.

Callers receive one error per flush in the same order, so nothing changes in how they use the result. What they can notice is which system calls are made for batches across several file systems, and the time those take.

A test can pin this down through `seams::memoryInfo` and counting replacements for `seams::fsync` and `seams::syncfs`. With 1526 MB reported unwritten, two flushes on A totalling 1024 MB and two on B totalling 2 MB, A should get one `syncfs`, since its limit is 2050 MB, and B should get two fsyncs. A second case should put the whole batch on one device and expect a single `syncfs` at exactly the limit and individual fsyncs just above it.

@@ -12,6 +12,14 @@
 namespace tarnivo {
 
 namespace {
+
+// A file system that several flushes share.
+struct SharedFileSystem {
+    dev_t device = 0;
+    int descriptor = -1;     // of anything on it, for syncfs
+    std::size_t flushes = 0; // how many of them are on it
+    std::uint64_t bytes = 0; // how much those have to write to it together
+};
 
 // What the whole system has yet to write to its disks, from /proc; nothing when it cannot tell.
 std::optional<std::uint64_t> unwrittenBytes()
@@ -33,13 +41,14 @@
     return found == 2 ? std::optional(total) : std::nullopt;
 }
 
-// Whether flushing whole file systems would write little besides `ours`: at most as much again
-// of other programs' data, or 16 MB.
-bool wholeFlushIsCheap(std::uint64_t ours)
+// Whether flushing one whole file system would write little besides our `onIt` bytes there: at
+// most as much again of other programs' data, or 16 MB. `unwritten` is told for all disks
+// together, so `ours`, on whichever disk, is allowed for, and all the rest is taken to be on
+// this file system.
+bool wholeFlushIsCheap(std::uint64_t unwritten, std::uint64_t ours, std::uint64_t onIt)
 {
     constexpr std::uint64_t floor = 16 << 20;
-    const auto unwritten = unwrittenBytes();
-    return unwritten && *unwritten <= ours + std::max(ours, floor);
+    return unwritten <= ours + std::max(onIt, floor);
 }
 
 int fsyncError(const Flush& flush)
@@ -52,25 +61,38 @@
     return seams::syncfs(flush.onFileSystem) == 0 ? 0 : errno;
 }
 
+// The file systems that more than one of the flushes are on, in the order they first appear.
+std::vector<SharedFileSystem> sharedFileSystems(const std::vector<Flush>& flushes)
+{
+    std::vector<SharedFileSystem> found;
+    for (const Flush& flush : flushes) {
+        const auto holdsIt = [&](const SharedFileSystem& known) { return known.device == flush.device; };
+        auto place = std::find_if(found.begin(), found.end(), holdsIt);
+        if (place == found.end())
+            place = found.insert(found.end(), SharedFileSystem{flush.device, flush.onFileSystem, 0, 0});
+        ++place->flushes;
+        place->bytes += flush.bytes;
+    }
+    const auto unshared = [](const SharedFileSystem& known) { return known.flushes < 2; };
+    found.erase(std::remove_if(found.begin(), found.end(), unshared), found.end());
+    return found;
+}
+
 } // namespace
 
 std::vector<int> flushTogether(const std::vector<Flush>& flushes)
 {
     std::vector<bool> done(flushes.size(), false);
+    const std::vector<SharedFileSystem> shared = sharedFileSystems(flushes);
     std::uint64_t ours = 0;
     for (const Flush& flush : flushes)
         ours += flush.bytes;
-    if (flushes.size() > 1 && wholeFlushIsCheap(ours)) {
-        std::vector<dev_t> tried;
-        for (const Flush& flush : flushes) {
-            if (std::find(tried.begin(), tried.end(), flush.device) != tried.end())
-                continue;
-            tried.push_back(flush.device);
-            const auto sharing = [&](const Flush& other) { return other.device == flush.device; };
-            if (std::count_if(flushes.begin(), flushes.end(), sharing) > 1 && seams::syncfs(flush.onFileSystem) == 0) {
-                for (std::size_t j = 0; j < flushes.size(); ++j)
-                    done[j] = done[j] || sharing(flushes[j]);
-            }
+    // Read once, before any flush, so that it still counts all of `ours`.
+    const auto unwritten = shared.empty() ? std::nullopt : unwrittenBytes();
+    for (const SharedFileSystem& fileSystem : shared) {
+        if (unwritten && wholeFlushIsCheap(*unwritten, ours, fileSystem.bytes) && seams::syncfs(fileSystem.descriptor) == 0) {
+            for (std::size_t j = 0; j < flushes.size(); ++j)
+                done[j] = done[j] || flushes[j].device == fileSystem.device;
         }
     }
     // One at a time where a file system's flush cost too much or failed, so that a failure is
